In a device description, an Object or SubObject can carry a uniqueIDRef that points to a parameter in a parameterList, which then holds its data type, access, default value and limits. The reader ignores that reference today, so such entries arrive with empty texts and the simulated node cannot know their type or value. Where one of those attributes is missing or empty, take it from the referenced parameter, in the notation the object list uses. Limits apply only if the parameter allows exactly one range and no single values. Attributes with text win, and an unresolved reference is not an error.

The gap sits in entryOf. It copies name, dataType, accessType, defaultValue, lowLimit and highLimit from the attributes of the node it is given, and nothing else. The helper attr falls back to an empty string when an attribute is absent, so an object that leaves its details to a parameter produces an entry with empty texts and no sign that anything went missing. The uniqueIDRef attribute, which says where the details are, is never read.

Take an Object with index "6000", name "Level" and uniqueIDRef "P1", and no other attributes. The parameter with uniqueID "P1" has access "read", a UDINT child and a defaultValue child whose value is "5". Today the entry has index 0x6000 and name "Level", while dataType, accessType and defaultValue are all empty. With the new lines the same entry has dataType "0007", accessType "ro" and defaultValue "5". Both limits stay empty, because the parameter states none.

The parameters normally belong to the device profile, which is a separate ISO15745Profile beside the communication profile that holds the object list. The existing loop over the container reads the object list as soon as it meets a matching profile, so a device profile that comes later would be too late. I therefore gather the parameters in a pass of their own before that loop starts. This makes the order of the two profiles irrelevant.

That first pass does not look at xsi:type. It takes ProfileBody.ApplicationProcess.parameterList from any ISO15745Profile that has one. Filtering on a device profile type would add a second string to match and could only lose parameters. A description without a parameterList leaves the map empty, and then entryOf returns exactly the attribute texts, as it does today.

I considered resolving each reference by searching the document at the point where entryOf needs it. That would mean passing the whole container down and scanning every parameter again for every object. A map keyed by uniqueID is simpler to pass along and keeps the XML knowledge about parameters in one function, readParameterList. The map's values are XddEntry objects, since that struct already has the five fields a parameter can supply, and its index, sub and name simply stay at their defaults.

The two lists do not share a notation. A parameter names its type with an element such as UINT or BOOL, while the dataType field in an entry is documented in xdd.h as a "0007" style hexadecimal code. Access differs too: the parameter says "readWrite" where the object list says "rw". Copying the parameter's words unchanged would push a second vocabulary onto od.cpp, which reads these entries, so the translation belongs here. Two small constexpr tables and one lookup function do it. Being constexpr, the tables are also ready before any dynamic initialisation in the test binary.

An element or access word that is in neither table gives an empty string. For the type this is necessary, because the loop offers the children of the parameter to the table one after another until one matches, be it label, defaultValue or allowedValues, and only a type element should match. For access it means that "noAccess" leaves accessType empty, as does a parameter with no access attribute. I prefer an empty text to a guess, since empty is what the entry has today.

Limits need care, because an entry has room for one lowLimit and one highLimit, while allowedValues can hold several ranges and single values. With the ranges 0 to 10 and 20 to 30, taking the first range would wrongly forbid 25, and taking the outer bounds would wrongly permit 15. So the limits are used only when there is exactly one range child and no value child. One range from "1" to "9" gives lowLimit "1" and highLimit "9", and a range that lacks one end leaves just that text empty.

Precedence is the next choice. Attributes written on the object are what the reader reports today, so they must keep winning, and fillIn touches a text only when it is empty. If the object above also had defaultValue "7", the entry would keep "7" and still take "0007" and "ro" from the parameter. A missing attribute and one written as an empty string look the same after attr, so both are filled. Telling them apart would need a second way of reading attributes for a distinction that has little practical meaning.

A uniqueIDRef that matches no parameter leaves the entry as it is. Returning an error would be stricter, but it would reject descriptions that load today, and core_fixture.h expects an empty error text for the description it uses. Parameters without a uniqueID are not stored, which also guarantees that an object without a uniqueIDRef, whose lookup key is then the empty string, finds nothing. If two parameters claim the same uniqueID, emplace keeps the first one.

The rest is plumbing. The map travels through readObjectList into both entryOf calls, so sub-objects and plain objects are treated alike. A uniqueIDRef on an object that has SubObjects has no effect, because such an object contributes no entry of its own. The comments on entryOf and on the object without sub-objects both describe attributes as the sole source, so they have to mention the parameter. The public signatures stay as they are.

One thing still has to be checked in od.cpp: an entry that used to arrive with an empty dataType can now carry a real code, including the 64-bit and floating-point ones. It probably handles the codes it needs already, since the same codes can be written directly on an object, but an unsupported one would now show up there.

A test should use readXddObjectsFromText with the device profile placed after the communication profile, which pins the separate first pass. It should cover an object and a sub-object that both use a reference, one attribute that is present and must win, and a reference to an unknown uniqueID that returns an empty error text. For the limits, one parameter with a single range and one with two ranges are enough to fix both sides of the rule.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace simcn {
@@ -38,8 +39,71 @@
     return node.get<std::string>(std::string("<xmlattr>.") + name, "");
 }
 
-// Copies the texts exactly as written; index and sub-index are filled in by the caller.
-XddEntry entryOf(const pt::ptree& node) {
+// A word of the parameter list and the text the object list uses for the same thing.
+struct Term {
+    const char* word;
+    const char* text;
+};
+
+constexpr Term kDataTypes[] = {
+    {"BOOL", "0001"},  {"SINT", "0002"},  {"INT", "0003"},    {"DINT", "0004"},
+    {"LINT", "0015"},  {"USINT", "0005"}, {"UINT", "0006"},   {"UDINT", "0007"},
+    {"ULINT", "001B"}, {"BYTE", "0005"},  {"WORD", "0006"},   {"DWORD", "0007"},
+    {"LWORD", "001B"}, {"REAL", "0008"},  {"LREAL", "0011"},  {"STRING", "0009"},
+};
+
+constexpr Term kAccessTypes[] = {
+    {"const", "const"},   {"read", "ro"},           {"write", "wo"},
+    {"readWrite", "rw"},  {"readWriteInput", "rw"}, {"readWriteOutput", "rw"},
+};
+
+// An unknown word gives an empty string, like a missing attribute.
+template <size_t N>
+std::string translate(const Term (&terms)[N], const std::string& word) {
+    for (const Term& term : terms)
+        if (word == term.word)
+            return term.text;
+    return "";
+}
+
+// Parameters by uniqueID, in the notation of the object list. Index, sub-index and name are unused.
+using ParameterMap = std::map<std::string, XddEntry>;
+
+// Parameters without a uniqueID are skipped; of two with the same uniqueID the first one counts.
+void readParameterList(const pt::ptree& list, ParameterMap& parameters) {
+    for (const auto& [name, parameter] : list) {
+        if (name != "parameter")
+            continue;
+        std::string id = attr(parameter, "uniqueID");
+        if (id.empty())
+            continue;
+        XddEntry e;
+        // The type is a child element named after it, among others such as label.
+        for (const auto& child : parameter)
+            if (e.dataType.empty())
+                e.dataType = translate(kDataTypes, child.first);
+        e.accessType = translate(kAccessTypes, attr(parameter, "access"));
+        if (auto value = parameter.get_child_optional("defaultValue"))
+            e.defaultValue = attr(*value, "value");
+        // One pair of limits cannot express several ranges or single values, so those give none.
+        auto allowed = parameter.get_child_optional("allowedValues");
+        if (allowed && allowed->count("range") == 1 && allowed->count("value") == 0) {
+            e.lowLimit = allowed->get<std::string>("range.minValue.<xmlattr>.value", "");
+            e.highLimit = allowed->get<std::string>("range.maxValue.<xmlattr>.value", "");
+        }
+        parameters.emplace(id, e);
+    }
+}
+
+void fillIn(std::string& text, const std::string& fallback) {
+    if (text.empty())
+        text = fallback;
+}
+
+// Copies the attribute texts exactly as written. Those that are missing or empty, except the name,
+// come from the parameter that uniqueIDRef points to, if there is one. Index and sub-index are
+// filled in by the caller.
+XddEntry entryOf(const pt::ptree& node, const ParameterMap& parameters) {
     XddEntry e;
     e.name = attr(node, "name");
     e.dataType = attr(node, "dataType");
@@ -47,12 +111,22 @@
     e.defaultValue = attr(node, "defaultValue");
     e.lowLimit = attr(node, "lowLimit");
     e.highLimit = attr(node, "highLimit");
+    auto it = parameters.find(attr(node, "uniqueIDRef"));
+    if (it != parameters.end()) {
+        const XddEntry& parameter = it->second;
+        fillIn(e.dataType, parameter.dataType);
+        fillIn(e.accessType, parameter.accessType);
+        fillIn(e.defaultValue, parameter.defaultValue);
+        fillIn(e.lowLimit, parameter.lowLimit);
+        fillIn(e.highLimit, parameter.highLimit);
+    }
     return e;
 }
 
 // Only "Object" children are read. The first bad index or sub-index stops the walk with its error
 // text, but the entries already appended stay in the vector.
-std::string readObjectList(const pt::ptree& list, std::vector<XddEntry>& entries) {
+std::string readObjectList(const pt::ptree& list, const ParameterMap& parameters,
+                           std::vector<XddEntry>& entries) {
     for (const auto& [name, object] : list) {
         if (name != "Object")
             continue;
@@ -70,15 +144,15 @@
             unsigned long sub = 0;
             if (!parseHex(subText, 0xFF, sub))
                 return "bad sub-index \"" + subText + "\" in object " + indexText;
-            XddEntry e = entryOf(subObject);
+            XddEntry e = entryOf(subObject, parameters);
             e.index = static_cast<uint16_t>(index);
             e.sub = static_cast<uint8_t>(sub);
             entries.push_back(e);
         }
         // An object without sub-objects becomes a single entry with sub-index 0, taking the
-        // object's own attributes.
+        // object's own attributes and its parameter.
         if (!hasSubs) {
-            XddEntry e = entryOf(object);
+            XddEntry e = entryOf(object, parameters);
             e.index = static_cast<uint16_t>(index);
             entries.push_back(e);
         }
@@ -101,6 +175,15 @@
     auto container = doc.get_child_optional("ISO15745ProfileContainer");
     if (!container)
         return "no ISO15745ProfileContainer";
+    // The parameters usually sit in another profile, before or after the object list, so they are
+    // gathered from every profile first.
+    ParameterMap parameters;
+    for (const auto& [name, profile] : *container) {
+        if (name != "ISO15745Profile")
+            continue;
+        if (auto list = profile.get_child_optional("ProfileBody.ApplicationProcess.parameterList"))
+            readParameterList(*list, parameters);
+    }
     bool found = false;
     for (const auto& [name, profile] : *container) {
         if (name != "ISO15745Profile")
@@ -117,7 +200,7 @@
             return "communication profile without ObjectList";
         found = true;
         // Every matching profile is read, each appending to the same entries.
-        std::string error = readObjectList(*list, entries);
+        std::string error = readObjectList(*list, parameters, entries);
         if (!error.empty())
             return error;
     }
